When LZSS data holds a back-reference that reaches before the start of the output, the failure says only that this happened. Someone examining a damaged title cannot tell which reference is bad. The failure text should also give the reference's offset in the compressed source, its distance, and the output produced up to that point. The present wording should stay at the front and the error code should stay the same.

LzssDecode detects a reference before the start of the output in two places. One is the check for SIZE_MAX after DecodeGroups, and the other is the comparison of distance with out in the item-by-item loop. Both raise TITLE_ERR_READ_FAILED with the same fixed text, although the second has the offset, the distance and the output count at hand. A packed block can hold many references, so the fixed text leaves whoever inspects the file to decode it again by hand.

The loop only has to pass its values on, but for a bad reference DecodeGroups returns nothing except SIZE_MAX and, through outPos, the output count. I could give it more output parameters or make it return a Result, but that would widen its interface for a case that matters only on damaged input. Instead, when it returns SIZE_MAX, I set used and out back to 0 and let the checked loop decode the same source from the beginning. That loop applies the same rule, so it meets the same bad reference, and the failure is then raised in one place. The cost is a second pass over data that is already known to be damaged. Sound input takes the same path as before.

Starting over is safe because the loop writes every output byte before a reference can read it, so anything DecodeGroups left in dest does no harm. The loop must also not stop at limit before it reaches the bad reference. DecodeGroups probably guarantees this, since it should take on a group only while there is output room for the whole group, but that bound is worth checking. The source offset is in.position() - 2, because u16() has just consumed the two bytes of the reference. It counts from the start of the source span passed in, so a caller such as the topic block cache, which passes a subspan after its block header, has to add that header's size to get an offset in its own buffer.

Take the source bytes 0x01, 0x00, 0x00 with room in the output. The flag byte announces a reference with distance 1 while out is 0. Today the text is "lzss: reference before the start of the output", and the new text adds " (source offset 1, distance 1, output offset 0)". For 0x02, 'a', 0x01, 0x00, one literal comes first and the reference has distance 2, so the same present text gains " (source offset 2, distance 2, output offset 1)".

A test should pin down both texts along with the code. It should then repeat the second input with enough trailing bytes and a large enough limit for DecodeGroups to meet the bad reference first, and expect identical text. Callers still get TITLE_ERR_READ_FAILED through Corrupt, so only the text differs for them. A check that compares the whole text for equality would notice the addition, while one that looks for the present wording would not.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "common/byte_cursor.h"
 #include "title/topic_errors.h"
@@ -74,17 +75,31 @@
   return size_t(ip - start);
 }
 
+// The failure for a reference reaching before the start of the output: the offset of its two
+// bytes in the source, its distance, and the output produced when it was met.
+Status BadReference(size_t sourceOffset, size_t distance, size_t outputOffset) {
+  return Corrupt(TITLE_ERR_READ_FAILED,
+                 "lzss: reference before the start of the output (source offset " + std::to_string(sourceOffset) +
+                     ", distance " + std::to_string(distance) + ", output offset " + std::to_string(outputOffset) +
+                     ")");
+}
+
 }  // namespace
 
 Result<size_t> LzssDecode(std::span<const uint8_t> source, std::span<uint8_t> dest, size_t limit) {
   if (limit > dest.size()) limit = dest.size();
   ByteCursor in(source);
   size_t out = 0;
-  const size_t used = DecodeGroups(in.rest(), dest.data(), limit, &out);
-  if (used == SIZE_MAX) return Corrupt(TITLE_ERR_READ_FAILED, "lzss: reference before the start of the output");
+  size_t used = DecodeGroups(in.rest(), dest.data(), limit, &out);
+  if (used == SIZE_MAX) {
+    // Damaged: start over with the checked loop, which stops at the same reference and can
+    // tell where it is. The group loop keeps no record of that.
+    used = 0;
+    out = 0;
+  }
   in.skip(used);
 
-  // The rest, one checked item at a time, from a group boundary.
+  // The rest (all of it when starting over), one checked item at a time, from a group boundary.
   unsigned flags = 0;
   int bitsLeft = 0;
   while (!in.atEnd() && out < limit) {
@@ -100,7 +115,7 @@
       if (!in.ok()) break;  // a reference cut off by the end of the source ends the stream
       const size_t length = (w >> 12) + 3;
       const size_t distance = (w & 0xFFF) + 1;
-      if (distance > out) return Corrupt(TITLE_ERR_READ_FAILED, "lzss: reference before the start of the output");
+      if (distance > out) return BadReference(in.position() - 2, distance, out);
       for (size_t i = 0; i < length && out < dest.size(); ++i, ++out) dest[out] = dest[out - distance];
     }
     flags >>= 1;
